A setting in the method editor's store that was entered as a DWORD or QWORD number, for example with a registry tool, reads back as garbage text instead of the number. Such values should read as their signed decimal text, so that numeric settings come out right. If the stored size does not match the type, the caller's default should be returned. Values of other types must read as they do now.

`GetProfileString` passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns what kind of value it received. Whatever bytes arrive in `buf` get a zero at `buf[size]` and are returned as text. That is right for the strings this class stores, but a `REG_DWORD` or `REG_QWORD` holds the number in binary. The acquisition defaults read `m_nRepeats` and `m_nScansToSum` through `GetProfileInt`, and someone who prepares a machine by hand can easily choose a numeric type for such a value.

The result is wrong without any sign of failure. A `REG_DWORD` of 3 is stored as the bytes 03 00 00 00 on a little-endian machine, so the present code returns a string with the single control character 3. Text that is not a number reads as 0 in the integer getter, so the caller gets 0 and not its default. A `REG_DWORD` of 53 is worse: its first byte is 0x35, the character "5", so the text is "5" and looks valid. With the type taken into account, the two values give "3" and "53".

I do the conversion in the string getter, after the query has succeeded, because the number getters probably all obtain their text there and should then need no work of their own. Handling the types in `GetProfileInt` alone would leave `GetProfileString` and `GetProfileFloat` with the garbage. I could also reject numeric types and return the default, but that would silently ignore a setting whose meaning is clear. A small helper, `numberText`, copies the bytes with `memcpy`, which avoids any alignment question about `buf`, and prints them with `%lld`.

The number has to be signed. This class stores integers as `%d` text, so negative settings are legitimate, and the bytes FF FF FF FF in a `REG_DWORD` should give "-1" and not "4294967295". Widening a `LONG` to `long long` keeps the sign. The longest 64-bit result has a sign and 19 digits, so a 24-byte buffer is enough. The registry stores bytes as given, so a `REG_DWORD` with only two bytes is possible. The helper compares the size with the type and returns the fallback on a mismatch, which fits the getter's rule of giving the default on any failure. A `REG_QWORD` outside the `int` range gives correct text, but `GetProfileInt` still cannot represent it.

Every other type continues to the same zero termination and `CString(buf)`, so stored strings read as before, and nothing about writing changes. A test should write raw values with `RegSetValueExA`. It should pin 53 and -1 as `REG_DWORD`, a `REG_QWORD` above 32 bits read as text, and a two-byte `REG_DWORD` that yields the default. A `REG_SZ` value beside them should confirm that plain text is unaffected.

@@ -34,6 +34,26 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
+
+// The signed decimal text of a number kept as REG_DWORD or REG_QWORD: the four bytes FF FF FF FF
+// give "-1", as SetProfileInt would have stored it. Data whose size does not match the type gives
+// the fallback.
+CString numberText(DWORD type, const char* data, DWORD size, const CString& fallback) {
+    long long number = 0;
+    if (type == REG_DWORD && size == sizeof(LONG)) {
+        LONG narrow = 0;
+        std::memcpy(&narrow, data, sizeof narrow);
+        number = narrow;
+    } else if (type == REG_QWORD && size == sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+    } else {
+        return fallback;
+    }
+    // The longest result is a sign, 19 digits and the closing zero.
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", number);
+    return CString(text);
+}
 } // namespace
 
 CMethodEditorClient::CMethodEditorClient(int, DWORD) {}
@@ -68,11 +88,15 @@
     // One byte of buf is held back: on success size returns as the bytes stored, at most 260, so
     // the zero written at buf[size] fits even when the stored text lacks its own.
     DWORD size = 260;
+    DWORD type = REG_NONE;
     LONG rc =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return fallback;
+    // This class writes only strings, but a value entered with a registry tool may be a number.
+    if (type == REG_DWORD || type == REG_QWORD)
+        return numberText(type, buf, size, fallback);
     buf[size] = '\0';
     return CString(buf);
 }
